The leading-number tests leave two promises of the readers unproved. The comment on the random-text test says that the value matches its digits, but its checks accept a wrong value as long as it is small enough. The tests also pass texts that are followed by a closing NUL, so a reader that runs one character past the end goes unnoticed. These readers take outside text, so both promises matter. The tests should check random texts for the exact value and end, check the 32-bit readers around the limits of their range, and catch any reading past the end.

The random-text test is the only place that tries readLeadingNumber on text nobody chose by hand, and its comment promises two things: reading stays inside the text, and the value matches its digits. The second promise is not checked. The test asserts that n.end is at most text.size(), that the magnitude of n.value is at most stop * 10 + 9, that the value is 0 when n.end is 0, and otherwise that the last character read is a digit. None of these compares the value with the digits that were read.

The text "  -12ab" with NumberFront::BlanksAndSign and a stop of 99999 shows the gap. The right answer is value -12 and end 5. A reader that returned value 0 and end 5 would pass: 5 is within the 7 characters, 0 is under the bound, and text[4] is the digit '2'. A reader that lost the sign and returned 12 would pass as well. Once the test knows the expected value, both wrong answers fail against -12.

The first promise is checked only in part. Each text is a std::string, and a std::string keeps a NUL right after its last character. A reader that looks one character too far finds that NUL, takes it for an ordinary non-digit and stops, with the same value and end as a correct reader. The tables pass their case texts straight from std::string objects too, so they hide the same mistake.

This matters because the readers take std::string_view, and the header says that nothing is read past the end of a text that may be outside data. A caller may well hand over a field cut out of a longer line, where the next character is another digit. That is the situation the tests should create, because there a reading that runs on changes the number.

For the tables I keep the cases and their expected results as they are, and read each text several times with something different standing right behind it. The array tails holds the empty string, "7", "-7", ".7" and "e7". Each loop joins the case text and a tail into one string, then passes a view that covers only the case text. The empty tail keeps today's reading, with the NUL behind the text, so no present check is lost.

The tails are chosen for what they do to a reader that goes too far. For the text "00000000000000000000012", the tail "7" turns 12 into 127 in such a reader, while today the closing NUL lets it return 12 unnoticed. For an empty text, "7" and "-7" supply a number where there should be none. The tails ".7" and "e7" are there for leadingDecimal: a reading of "3" that runs on gives 3.7 or 3e7 instead of 3. They are harmless for the integer readers, so one array serves all the loops.

For the random texts I need an expected answer, so the test has to work it out itself. readPlainly does that by following the documented rule: skip the blanks and take one sign if the front allows them, then take digits until another character, the end of the text, or a magnitude above the stop. It returns an empty LeadingNumber when no digit was taken. Using std::from_chars as the expected answer is tempting, but it knows nothing of the stop, the blanks or a '+', so most of the rule would still have to be written around it.

A second implementation inside a test risks repeating the mistakes of the first. I accept that here because the rule is short and the hand-written tables stay as an independent check with literal values. The helper finds the blanks with find_first_not_of and a literal list of the six blank characters, which keeps it simple enough to compare with the header by eye.

The stop needs care at its boundary. The digit loop in readPlainly goes on while the magnitude is at most stopAbove, so the digit that takes the magnitude past the stop is still read and the next one is not. With a stop of 99999, "1234567" gives 123456 and end 6. The random stops lie between 0 and 999999, so the magnitude stays far from overflowing int64_t. I leave negative stops to the hand-written cases, because the documented range starts at 0.

The random texts themselves also change shape. The test now fills 24 random characters and takes a view of the first 0 to 23 of them, so the lengths stay those of random() % 24, and at least one random character stands behind every text. The present assertions remain, and next to them the test compares n.value and n.end with the plain reading. The comment above the test then describes what is really checked.

The three 32-bit readers, leadingInt, fittingLeadingInt and wholeInt, differ only in what they do with the same reading, so expectPlainReading checks them together. It takes the plain reading with a stop of 1000000000000. A number cut off by that stop is already far outside the 32-bit range, so it can never pass for one that fits. From that reading follow the saturated value for leadingInt, the value and end for fittingLeadingInt when the number fits, and the whole number for wholeInt when it also fills the text and starts with '-' or a digit.

Random characters rarely build a number right at the limit of the range, so a separate test goes there on purpose. It takes the magnitudes 0 to 6, 2147483644 to 2147483650 and 4294967293 to 4294967299, which cover the small numbers, both limits of int32_t and the point where 32 bits wrap. Each magnitude is combined with nine fronts and five rests, and each result is read once whole and once with the rest cut off but still standing behind it. Full enumeration is better than a seed here, because a failure always names the same text.

One combination shows why the two readings belong together. The front "-", the magnitude 2147483648 and the rest "0" make "-21474836480". Read whole, it must saturate to INT_MIN in leadingInt and give nothing in the other two readers. Cut before the rest, it is "-2147483648", which fits exactly: fittingLeadingInt must return that value with end 11, and wholeInt must return INT_MIN. A reader that ran into the '0' behind the view would turn the second answer into the first.

What remains is small. The file needs algorithm for std::min and std::clamp, and string_view for the views. In the fittingLeadingInt loop, the continue after an empty result now moves on to the next tail, so every tail is still tried. The failure messages in the tables name the tail along with the text, because the text alone would no longer identify the failing reading. No expected value in the tables changes, and the readers themselves stay untouched; the new expectations rest on their documented rules.

@@ -2,13 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace dud::platform;
+
+namespace {
+
+// What stands in memory right behind a text. A reader that runs past the end of the text picks it
+// up and gives another number; the NUL that closes a std::string would hide that.
+constexpr const char* tails[] = {"", "7", "-7", ".7", "e7"};
+
+// The rule of readLeadingNumber written out plainly, for stops from 0 up to far below overflow.
+LeadingNumber readPlainly(std::string_view text, NumberFront front, int64_t stopAbove) {
+    size_t at = 0;
+    bool negative = false;
+    if (front == NumberFront::BlanksAndSign) {
+        at = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            negative = text[at++] == '-';
+    }
+    const size_t digits = at;
+    int64_t magnitude = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && magnitude <= stopAbove)
+        magnitude = magnitude * 10 + (text[at++] - '0');
+    if (at == digits)
+        return {};
+    return {negative ? -magnitude : magnitude, at};
+}
+
+// Checks the three 32-bit readers on `text` against the plain reading of it.
+void expectPlainReading(std::string_view text) {
+    // A number cut off by this stop is far outside the 32-bit range already.
+    const LeadingNumber plain = readPlainly(text, NumberFront::BlanksAndSign, 1000000000000);
+    const int64_t saturated = std::clamp<int64_t>(plain.value, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(leadingInt(text), saturated) << '"' << text << '"';
+
+    const bool fits = plain.end > 0 && plain.value == saturated;
+    const std::optional<LeadingNumber> fitting = fittingLeadingInt(text);
+    EXPECT_EQ(fitting.has_value(), fits) << '"' << text << '"';
+    if (fitting) {
+        EXPECT_EQ(fitting->value, plain.value) << '"' << text << '"';
+        EXPECT_EQ(fitting->end, plain.end) << '"' << text << '"';
+    }
+
+    std::optional<int32_t> whole;
+    if (fits && plain.end == text.size() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9')))
+        whole = int32_t(plain.value);
+    EXPECT_EQ(wholeInt(text), whole) << '"' << text << '"';
+}
+
+} // namespace
 
 TEST(LeadingNumber, ReadsWhatEachFrontAllowsAndSaysHowFar) {
     using F = NumberFront;
@@ -45,9 +94,13 @@
         {std::string("12\0" "34", 5), F::Digits, 99999, 12, 2},
     };
     for (const auto& c : cases) {
-        const LeadingNumber n = readLeadingNumber(c.text, c.front, c.stopAbove);
-        EXPECT_EQ(n.value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(n.end, c.end) << '"' << c.text << '"';
+        for (const char* tail : tails) {
+            const std::string whole = c.text + tail;
+            const std::string_view cut = std::string_view(whole).substr(0, c.text.size());
+            const LeadingNumber n = readLeadingNumber(cut, c.front, c.stopAbove);
+            EXPECT_EQ(n.value, c.value) << '"' << c.text << "\" before \"" << tail << '"';
+            EXPECT_EQ(n.end, c.end) << '"' << c.text << "\" before \"" << tail << '"';
+        }
     }
 }
 
@@ -72,26 +125,55 @@
         {"00000000000000000000012", 12},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(leadingInt(text), value) << '"' << text << '"';
-}
-
-// Random and cut-short texts: reading stays inside the text and the value matches its digits.
+        for (const char* tail : tails) {
+            const std::string whole = text + tail;
+            EXPECT_EQ(leadingInt(std::string_view(whole).substr(0, text.size())), value)
+                << '"' << text << "\" before \"" << tail << '"';
+        }
+}
+
+// Random texts, each cut from a longer one: reading stays inside the text, and the value and the
+// end are those of the plain reading.
 TEST(LeadingNumber, RandomTextStaysInsideAndBelowTheStop) {
     std::mt19937 random(73);
     const std::string alphabet = "0123456789 +-\tx";
     for (int round = 0; round < 2000; ++round) {
-        std::string text(random() % 24, ' ');
-        for (char& c : text)
+        std::string whole(24, ' ');
+        for (char& c : whole)
             c = alphabet[random() % alphabet.size()];
+        const std::string_view text = std::string_view(whole).substr(0, random() % whole.size());
+        expectPlainReading(text);
         const int64_t stop = int64_t(random() % 1000000);
         for (NumberFront front : {NumberFront::Digits, NumberFront::BlanksAndSign}) {
             const LeadingNumber n = readLeadingNumber(text, front, stop);
             ASSERT_LE(n.end, text.size()) << text;
             ASSERT_LE(n.value < 0 ? -n.value : n.value, stop * 10 + 9) << text;
+            const LeadingNumber plain = readPlainly(text, front, stop);
+            ASSERT_EQ(n.value, plain.value) << '"' << text << "\" stopping above " << stop;
+            ASSERT_EQ(n.end, plain.end) << '"' << text << "\" stopping above " << stop;
             if (n.end == 0)
                 ASSERT_EQ(n.value, 0) << text;
             else
                 ASSERT_TRUE(text[n.end - 1] >= '0' && text[n.end - 1] <= '9') << text;
+        }
+    }
+}
+
+// Small numbers, numbers at the limits of the 32-bit range and numbers where 32 bits wrap, behind
+// each front and before each rest; read whole, then with the rest cut off but still behind them.
+TEST(LeadingNumber, The32BitReadersFollowThePlainReadingAroundTheRange) {
+    const std::string fronts[] = {"", "-", "+", " ", "\t-", "000", "-000", "--", "x"};
+    const std::string rests[] = {"", "0", " ", ",7", "x"};
+    for (const int64_t middle : {int64_t(3), int64_t(INT32_MAX), int64_t(1) << 32}) {
+        for (int64_t magnitude = middle - 3; magnitude <= middle + 3; ++magnitude) {
+            for (const std::string& front : fronts) {
+                const std::string number = front + std::to_string(magnitude);
+                for (const std::string& rest : rests) {
+                    const std::string whole = number + rest;
+                    expectPlainReading(whole);
+                    expectPlainReading(std::string_view(whole).substr(0, number.size()));
+                }
+            }
         }
     }
 }
@@ -123,12 +205,16 @@
         {"- 1", std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        const std::optional<LeadingNumber> n = fittingLeadingInt(c.text);
-        ASSERT_EQ(n.has_value(), c.value.has_value()) << '"' << c.text << '"';
-        if (!n)
-            continue;
-        EXPECT_EQ(n->value, *c.value) << '"' << c.text << '"';
-        EXPECT_EQ(n->end, c.end) << '"' << c.text << '"';
+        for (const char* tail : tails) {
+            const std::string whole = c.text + tail;
+            const std::string_view cut = std::string_view(whole).substr(0, c.text.size());
+            const std::optional<LeadingNumber> n = fittingLeadingInt(cut);
+            ASSERT_EQ(n.has_value(), c.value.has_value()) << '"' << c.text << "\" before \"" << tail << '"';
+            if (!n)
+                continue;
+            EXPECT_EQ(n->value, *c.value) << '"' << c.text << "\" before \"" << tail << '"';
+            EXPECT_EQ(n->end, c.end) << '"' << c.text << "\" before \"" << tail << '"';
+        }
     }
 }
 
@@ -154,7 +240,11 @@
         {std::string("1\0" "2", 3), std::nullopt},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(wholeInt(text), value) << '"' << text << '"';
+        for (const char* tail : tails) {
+            const std::string whole = text + tail;
+            EXPECT_EQ(wholeInt(std::string_view(whole).substr(0, text.size())), value)
+                << '"' << text << "\" before \"" << tail << '"';
+        }
 }
 
 TEST(LeadingNumber, LeadingDecimalReadsTheSameUnderEveryLocale) {
@@ -178,7 +268,11 @@
         if (!std::setlocale(LC_NUMERIC, locale))
             continue;
         for (const auto& [text, value] : cases)
-            EXPECT_EQ(leadingDecimal(text), value) << '"' << text << "\" in " << locale;
+            for (const char* tail : tails) {
+                const std::string whole = text + tail;
+                EXPECT_EQ(leadingDecimal(std::string_view(whole).substr(0, text.size())), value)
+                    << '"' << text << "\" before \"" << tail << "\" in " << locale;
+            }
     }
     std::setlocale(LC_NUMERIC, before.c_str());
 }
